The tests of the pdf command leave two gaps around paper and quality. For A4 and Ledger they only look for one matching paper size somewhere in the PDF, so a two-page input passes even when one page has the wrong paper. And the saved settings are only tried without options, so nothing notices if a saved value overrides what the user typed. We want the paper of each page checked, and we want it pinned down that a paper or quality given on the command line wins over the saved one for that run, while the other saved value still applies.

The options test runs the command on a TIFF with two pages and searches the PDF text for literal fragments. For the A4 case one of those fragments is "/MediaBox [0 0 842 595 ]", and the check is a pdf.find compared with npos. That tells me the fragment occurs at least once. It does not tell me how often it occurs, or on which page, although the comment above the cases says that both input pages are wide.

A concrete example shows the hole. Suppose the first page came out as 842 x 595 and the second stayed at 595 x 842. The present search finds the first box and the A4 case passes. If I read the papers into a list instead, I get "842x595" and "595x842", compare that with "842x595" twice, and the case fails as it should.

The g3, rle and jpeg cases say even less about paper, because their expected fragments name only codings. These cases give no paper option, so they should show Letter, the default, turned for the wide pages. That is 792 x 612, and it costs nothing to state it once each case has a paper value to compare.

The second gap concerns the settings file. The test that writes it makes one PDF before the file exists and one afterwards, with the same command line apart from the output name. That proves the saved values are used when no option is given. It leaves open what happens when a saved value and an option disagree, which is the situation a user with saved settings meets as soon as they type --paper.

For the papers I want a small helper that takes the PDF text and returns one entry per page. It searches for the head of a page object up to "/MediaBox [0 0 " and reads the two numbers after it. The first test already relies on exactly that head for two of its pages, so I am not assuming a new format. Searching for "/MediaBox" alone would be shorter, but a size given on some other object, such as the page tree, would then count as a page.

Reading the numbers is simple. After the head, a Letter page continues with "612 792 ]". A string stream splits that at the spaces into "612" and "792", and the helper returns "612x792". I keep the sides as text, because the expectations compare whole point sizes and a failing list is then easy to read.

I considered counting how often each MediaBox fragment occurs. Counting would catch a missing page, but in the mixed document of the first test it could not tell which page had which paper. A list in order answers both questions, and it has the same shape as the list of image encodings that the first test compares just below. So that test can state all four papers: one upright Letter page and three turned ones.

The existing fragment checks stay where they are. In the first test they also pin the object numbers 5 and 14, which the list does not see. In the options test they pin the codings and the exact text of the box. The list comes in addition, so no check gets weaker.

For the settings I need the same file in two tests, so the text moves into a fixture function, saveSettings. I keep every entry as it stands, including jpg=0 and papersize=0, which mean quality 5 and A4. I could give the function parameters for the two positions, but the present lines only say what position 0 means. Any other number would be a guess about the lists, and one fixed pair is enough to disagree with the options.

The choice of picture matters for the quality check. The present settings test judges quality by comparing the sizes of two PDFs. A picture in a single colour codes to almost nothing at any quality, so two such files probably differ by only a few bytes, and a different paper size can shift the size by about as much through its digits alone. For a test that varies paper and quality together I want a picture of random colours, 300 x 200, where quality 60 should take several times the bytes of quality 5.

Even with that picture I would rather not compare neighbouring runs directly. Before the settings file exists, I make one PDF with --quality 5 and one with --quality 60, both on A4, and take the size half way between them. Each later run then falls clearly on one side. An ASSERT_LT on the two reference sizes guards the method itself: if they ever came out equal or reversed, the test stops there.

With the settings saved, four runs cover the combinations. --paper Ledger alone must give "1224x792" and a small file, because the saved quality 5 still applies. --quality 60 alone must give "842x595" and a large file, because the saved A4 still applies. Both options together give Ledger and a large file. The run without options comes last, so it also shows that the options before it have not changed what is saved: it must be back at A4 and a small file.

One more case belongs here. A paper or quality that the command refuses must stay a mistake when the settings hold a usable value, because falling back silently would hide a typing error. I use the paper B5 and the quality 0 with the settings in place, expect exit code 2 and expect no output file. The command-line test already treats both values as mistakes without a settings file, so this only adds the saved values to the picture.

All of these expectations rest on behaviour the command should already have, since the saved values are meant as defaults, so the program itself needs no change. The opening comment of the tests does need a small addition. It says that built-in defaults apply until a test writes a settings file, and it should now also say that an option given to a run comes before both.

@@ -4,7 +4,8 @@
  * and pdfText reads a result back, has qpdf check it and returns it as text to search for literal
  * PDF fragments. The tests hold the command to three exit codes: 0 for success, 1 for a file that
  * cannot be read or written, 2 for a mistake on the command line. Settings are looked up inside
- * the same folder, so built-in defaults apply until a test writes a settings file.
+ * the same folder, so built-in defaults apply until a test writes a settings file; an option given
+ * to a run comes before both.
  */
 #include "support/PdfTestSupport.h"
 #include "support/TestSupport.h"
@@ -34,6 +35,23 @@
         const ByteBuffer bytes = test::ReadFileBytes(dir.file(name));
         EXPECT_EQ(test::QpdfCheckBytes(bytes), "");
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The paper of each page in file order, as "792x612" for Letter turned to landscape. The search
+    // text is the head of a page's own object, so a size given on any other object is not taken
+    // for a page.
+    static std::vector<std::string> PagePapers(const std::string& pdf) {
+        const std::string head = "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 ";
+        std::vector<std::string> papers;
+        for (std::size_t at = pdf.find(head); at != std::string::npos; at = pdf.find(head, at)) {
+            at += head.size();
+            // What follows reads "612 792 ]", so the stream splits it at the spaces.
+            std::istringstream sides(pdf.substr(at, 20));
+            std::string width;
+            std::string height;
+            sides >> width >> height;
+            papers.push_back(width + "x" + height);
+        }
+        return papers;
     }
     // A page's own bytes in one strip: 1-bit as min-is-black (paper 1), colour in the page's
     // blue-green-red order read as red-green-blue.
@@ -73,6 +91,29 @@
         return file;
     }
 
+    // Random colours, also wider than tall. A picture in one colour takes nearly the same few bytes
+    // at any quality; the size of this one tells a low quality from a high one whatever the paper.
+    std::string noisyTiff() {
+        const std::string file = path("noisy.tif");
+        test::WriteTiffFile(
+            file, {TiffPageOfBytes(test::RandomColourPage(300, 200, 3), COMPRESSION_LZW)});
+        return file;
+    }
+    // Saves settings that differ from the built-in defaults: quality 5 and A4. The runs that follow
+    // find them.
+    void saveSettings() {
+        // An ofstream does not create folders, so they have to exist before the file is opened.
+        std::filesystem::create_directories(dir.file("config/Kestu"));
+        // The stream is a temporary that is closed at the end of the statement, so the settings are
+        // on disk before the next run reads them. The jpg and papersize entries are positions in
+        // lists: 0 gives quality 5 and A4.
+        std::ofstream(dir.file("config/Kestu/folvane.conf"))
+            << "[settings]\nrsaved224=True\ndialog=True\ndpi=2\ncolor=0\nnegative=False\n"
+               "filetrx=False\nconvletter=False\nconvcolor=False\ndefsave=False\nnativewia=False\n"
+               "autoclear=True\nautoopen=False\nfolderpath=/tmp\nrej=7\njpg=0\npapersize=0\n"
+               "wiaconnected=0\n";
+    }
+
     test::TempDir dir;
     test::FixedMoment moment;
     // Child processes inherit this variable. It is declared after the folder because its value is
@@ -95,6 +136,10 @@
     // page, the 300 x 200 picture. Letter is 612 x 792 points, here with its sides exchanged.
     EXPECT_NE(pdf.find("14 0 obj\n<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 792 612 ]"),
               std::string::npos);
+    // The first and the last page are checked above; the list takes in the two pages of the TIFF as
+    // well, which are both wider than tall.
+    EXPECT_EQ(PagePapers(pdf),
+              (std::vector<std::string>{"612x792", "792x612", "792x612", "792x612"}));
     // One entry for each image in page order, so this checks the order of the files as well as the
     // default codings: CCITT for 1-bit pages, JPEG for colour.
     const std::vector<std::string> encodings = test::ListImages(dir.file("out.pdf"));
@@ -111,16 +156,20 @@
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> expected;
-    };
-    // Both input pages are wide, so A4 at 595 x 842 points appears as 842 x 595. The cases also
-    // cover values given after a space and after an equals sign. JPEG is for the colour page only:
-    // the 1-bit page beside it is still coded as CCITT, seen by its /K 1.
+        std::string paper; // of both pages
+    };
+    // Both input pages are wide, so A4 at 595 x 842 points appears as 842 x 595, and Letter, used
+    // where no paper is given, as 792 x 612. The cases also cover values given after a space and
+    // after an equals sign. JPEG is for the colour page only: the 1-bit page beside it is still
+    // coded as CCITT, seen by its /K 1.
     const Case cases[] = {
-        {{"--compression", "lzw", "--paper", "a4"}, {"/LZWDecode", "/MediaBox [0 0 842 595 ]"}},
-        {{"--compression=none", "--paper=Ledger"}, {"/MediaBox [0 0 1224 792 ]"}},
-        {{"--compression", "g3"}, {"/K 1\n"}},
-        {{"--compression", "rle"}, {"/RunLengthDecode"}},
-        {{"--compression", "jpeg", "--quality", "5"}, {"/DCTDecode", "/K 1\n"}},
+        {{"--compression", "lzw", "--paper", "a4"},
+         {"/LZWDecode", "/MediaBox [0 0 842 595 ]"},
+         "842x595"},
+        {{"--compression=none", "--paper=Ledger"}, {"/MediaBox [0 0 1224 792 ]"}, "1224x792"},
+        {{"--compression", "g3"}, {"/K 1\n"}, "792x612"},
+        {{"--compression", "rle"}, {"/RunLengthDecode"}, "792x612"},
+        {{"--compression", "jpeg", "--quality", "5"}, {"/DCTDecode", "/K 1\n"}, "792x612"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.options;
@@ -130,6 +179,8 @@
         const auto result = run(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const std::string pdf = pdfText("c.pdf");
+        // A fragment is found as soon as one page has it; the paper must be right on both.
+        EXPECT_EQ(PagePapers(pdf), std::vector<std::string>(2, c.paper));
         for (const std::string& text : c.expected) {
             EXPECT_NE(pdf.find(text), std::string::npos) << text;
         }
@@ -141,22 +192,59 @@
     // This run finds no settings file and gives the larger PDF that the last line compares
     // against.
     ASSERT_EQ(run({"-o", path("sixty.pdf"), png}).exitCode, 0);
-    // An ofstream does not create folders, so they have to exist before the file is opened.
-    std::filesystem::create_directories(dir.file("config/Kestu"));
-    // The stream is a temporary that is closed at the end of the statement, so the settings are on
-    // disk before the next run reads them. The jpg and papersize entries are positions in lists: 0
-    // gives quality 5 and A4.
-    std::ofstream(dir.file("config/Kestu/folvane.conf"))
-        << "[settings]\nrsaved224=True\ndialog=True\ndpi=2\ncolor=0\nnegative=False\n"
-           "filetrx=False\nconvletter=False\nconvcolor=False\ndefsave=False\nnativewia=False\n"
-           "autoclear=True\nautoopen=False\nfolderpath=/tmp\nrej=7\njpg=0\npapersize=0\n"
-           "wiaconnected=0\n";
+    saveSettings();
     // The command line is the same as before apart from the output name, so differences in the PDF
     // come from the settings.
     ASSERT_EQ(run({"-o", path("five.pdf"), png}).exitCode, 0);
     const std::string five = pdfText("five.pdf");
     EXPECT_NE(five.find("/MediaBox [0 0 842 595 ]"), std::string::npos); // A4, turned
     EXPECT_LT(five.size(), pdfText("sixty.pdf").size());                 // quality 5
+}
+
+TEST_F(PdfCommand, OptionsComeBeforeTheSavedSettings) {
+    const std::string noisy = noisyTiff();
+    // Two runs without a settings file show what the qualities 5 and 60 take. The size half way
+    // between them tells the two apart in the runs below, where the paper changes as well.
+    ASSERT_EQ(run({"--quality", "5", "--paper", "a4", "-o", path("low.pdf"), noisy}).exitCode, 0);
+    ASSERT_EQ(run({"--quality", "60", "--paper", "a4", "-o", path("high.pdf"), noisy}).exitCode, 0);
+    const std::size_t low = pdfText("low.pdf").size();
+    const std::size_t high = pdfText("high.pdf").size();
+    ASSERT_LT(low, high);
+    const std::size_t halfWay = low + (high - low) / 2;
+
+    saveSettings();
+    struct Case {
+        std::vector<std::string> options;
+        std::string paper;
+        bool lowQuality;
+    };
+    // An option replaces its own saved value and leaves the other one in force. The run without
+    // options comes last, so it also shows that the options before it were not saved.
+    const Case cases[] = {
+        {{"--paper", "Ledger"}, "1224x792", true},
+        {{"--quality", "60"}, "842x595", false},
+        {{"--paper", "Ledger", "--quality", "60"}, "1224x792", false},
+        {{}, "842x595", true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"-o", path("c.pdf"), noisy});
+        const auto result = run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const std::string pdf = pdfText("c.pdf");
+        EXPECT_EQ(PagePapers(pdf), std::vector<std::string>(1, c.paper));
+        EXPECT_EQ(pdf.size() < halfWay, c.lowQuality) << pdf.size() << " against " << halfWay;
+    }
+
+    // A value that cannot be used stays a mistake; the good one in the settings does not stand in.
+    const std::vector<std::string> mistakes[] = {{"--paper", "B5"}, {"--quality", "0"}};
+    for (const auto& mistake : mistakes) {
+        std::vector<std::string> arguments = mistake;
+        arguments.insert(arguments.end(), {"-o", path("x.pdf"), noisy});
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf")));
+    }
 }
 
 TEST_F(PdfCommand, BadInputNamesTheFileAndLeavesNoOutput) {
